Unattended installs print a progress line on standard error about every five seconds, and nobody can change that. In a long install the lines swamp a captured job log, while someone watching a short one may want them sooner. Let the environment setting WCE_PROGRESS give the whole seconds between progress lines, up to 3600, with 0 for none. An interval under three seconds should also bring the first line forward. Unset or empty keeps today's timing. Refuse any other value at start-up with a clear message and exit status 2, and record a non-default interval in the log's install line.

The timing of progress lines is fixed by two constants. `kFirstProgress` is 3 seconds and `kProgressEvery` is 5 seconds, and `Tick` compares the clock with both before it reports anything. The only switch is the `progress` flag, which the headless display turns on through `EnableProgressLines(true)`. A person who runs an install can therefore neither slow the lines down nor silence them.

The cost shows in long runs. Suppose an install takes twenty minutes and `Tick` is called often enough for every line to be on time. The first line comes at 3 seconds and the rest follow at 8, 13 and so on up to 1198, which makes 240 lines. With an interval of 60 seconds, the lines would come at 3, 63 and so on up to 1143, which makes 20. That is a far better fit for a job log that somebody reads afterwards.

The interval belongs in the environment, because that is how this code already takes its settings: `StartInstallRecord` reads `WCE_LOG` there. An extra parameter on `EnableProgressLines` would push the decision onto the display, which has no opinion on it, and would change a declaration that other files use. So I read `WCE_PROGRESS` in `StartInstallRecord` and keep the result in a `progressEvery` member beside `progress`. The member starts at `kProgressEvery`, so a run without the setting keeps its present timing. Keeping the two members separate also means that it does not matter whether the display enables the lines before or after the setting is read.

`Began` needs the same value as `Tick`. It sets `m_lastLine` back by one full interval, so that the interval test already passes and only the first-line delay holds the first line up. If it went on subtracting 5 seconds while `Tick` waited for 60, the first line would not appear until 55 seconds into the install. Subtracting `progressEvery` keeps the first line at 3 seconds for every interval of 3 seconds or more.

Short intervals raise a separate question. With `WCE_PROGRESS=1`, keeping the 3-second delay would give lines at 3, 4 and 5 seconds, which is odd for someone who has asked for one every second. I therefore take the smaller of `kFirstProgress` and the interval as the first delay. The lines then come at 1, 2 and 3 seconds, where the fixed timing gives 3, 8 and 13. This is also why the comment above the constants has to say that a shorter interval shortens the first delay.

Zero needs its own test in `Tick`. Without one, both comparisons would be against a zero duration and neither would ever hold the line back, so every call would print. That is the opposite of what 0 should mean. Returning early when `progressEvery` is zero makes it the off switch, and it leaves the `progress` flag to mean only what the display asked for.

For parsing I use `std::from_chars` on an unsigned value. It skips no blanks and accepts no sign, so " 5", "+5" and "-5" all fail as invalid. Comparing the stopping point with the end of the text catches "30s" and "2.5". A run of digits too large for the type reports `result_out_of_range` with the whole text consumed, so it goes to the "too long" message along with 3601. `std::strtol` would need extra checks for leading blanks and signs, and an `errno` reset for the range.

The upper limit of 3600 seconds is a judgement. Anything beyond an hour is more likely a slip, such as a value given in milliseconds, than a real wish, and 0 already covers the person who wants silence. Both messages state the accepted range, so whoever reads one can correct the value without looking anything up.

A refused value should end the start-up as an unusable log does, with a `SETUP:` line on standard error and exit status 2. Writing the same `fprintf` and `exit` twice would let the two drift apart, so I put them in `RefuseSetting` and have the `WCE_LOG` branch use it too. Its output stays the same to the byte, because the phrase "cannot write the log there: " simply moves into the reason that is passed in. I check the interval before the log is opened, so that a mistyped interval does not leave a newly created log file behind.

An empty `WCE_PROGRESS` counts as unset, exactly as an empty `WCE_LOG` does. This matters for job definitions that always export the variable and sometimes leave it blank.

The install line in the log already ends with the fields from `ChangedSettings`, and a changed interval belongs there as well, because it explains why a captured run has few progress lines or none. I build that field from `progressEvery` itself and not from the environment text. "05" and an empty value then count as the default and add nothing, while 60 adds " WCE_PROGRESS=60" at the end of the line. Comparing raw text with "5" would report both of those as changes. Runs that keep the default interval get the same install line as today.

Tests should pin down the refusals first: "abc", "-1", "30s" and "3601" each exit with status 2, and the `WCE_LOG` file is not created. An install with `WCE_PROGRESS=0` that lasts beyond 3 seconds should print no progress line, and its log should carry `WCE_PROGRESS=0`. One with `WCE_PROGRESS=1` should print its first line before the 3-second mark, provided that ticks arrive often enough. Unset, empty and 5 should all leave the install line without the field. The existing check of the `WCE_LOG` refusal text, if there is one, should pass unchanged and would confirm that sharing `RefuseSetting` altered nothing.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,9 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An install shorter than this shows no progress; a longer one a line this often.
+// An install shorter than this shows no progress; a longer one a line this often. WCE_PROGRESS
+// gives another time between lines; one below the first delay shortens that delay too.
 constexpr auto kFirstProgress = std::chrono::seconds(3);
 constexpr auto kProgressEvery = std::chrono::seconds(5);
+// The longest time between two lines that WCE_PROGRESS may ask for.
+constexpr auto kProgressLongest = std::chrono::seconds(3600);
 // errno's stand-in for an opened log that is no regular file.
 constexpr int EFTYPE_NOT_REGULAR = -1;
 
@@ -132,6 +137,8 @@
   public:
     int logFd = -1;
     bool progress = false;
+    // The time between two progress lines; zero shows none, even where progress is set.
+    std::chrono::seconds progressEvery = kProgressEvery;
     std::function<std::pair<int, int>()> counter;
 
     void FileCopied(std::u16string_view, std::u16string_view to, std::uint64_t bytes) override {
@@ -191,7 +198,8 @@
         Log("install " + UtcNow() + " version=" + Value(version) +
             " key=" + Value(wce::user::Utf16ToUtf8(std::u16string(key))) +
             " name=" + Value(wce::user::Utf16ToUtf8(std::u16string(name))) + " medium=" +
-            Value(device.hostMedium) + " device=" + Value(device.hostRoot) + ChangedSettings());
+            Value(device.hostMedium) + " device=" + Value(device.hostRoot) + ChangedSettings() +
+            ProgressSetting());
     }
     void Warning(const std::string& line) { Log("warning " + Escaped(line, false)); }
 
@@ -232,8 +240,10 @@
 
     void Tick() {
         if (!progress || !m_running) return;
+        if (progressEvery == std::chrono::seconds::zero()) return;
         const Clock::time_point now = Clock::now();
-        if (now - m_started < kFirstProgress || now - m_lastLine < kProgressEvery) return;
+        const auto first = std::min(kFirstProgress, progressEvery);
+        if (now - m_started < first || now - m_lastLine < progressEvery) return;
         m_lastLine = now;
         Report(ProgressLine(now));
     }
@@ -251,7 +261,14 @@
         if (m_running) return;
         m_running = true;
         m_started = m_lastLine = Clock::now();
-        m_lastLine -= kProgressEvery;
+        // A whole interval back, so that the first line waits for the first delay alone.
+        m_lastLine -= progressEvery;
+    }
+
+    // The time between progress lines for the opening line, where it is not the default.
+    std::string ProgressSetting() const {
+        if (progressEvery == kProgressEvery) return "";
+        return " WCE_PROGRESS=" + std::to_string(progressEvery.count());
     }
 
     std::string ProgressLine(Clock::time_point now) const {
@@ -373,17 +390,43 @@
     }
 }
 
+// Reads the text of WCE_PROGRESS, whole seconds, into every. Returns what is wrong with it, ""
+// when it was taken; every is left alone otherwise.
+std::string ReadProgressEvery(std::string_view text, std::chrono::seconds& every) {
+    const std::string wanted = "; give whole seconds from 1 to " +
+                               std::to_string(kProgressLongest.count()) +
+                               ", or 0 for no progress lines";
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no sign, and from_chars skips no blanks.
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status == std::errc::invalid_argument || stop != end)
+        return "it is not a number of seconds" + wanted;
+    if (status == std::errc::result_out_of_range || count > kProgressLongest.count())
+        return "it is too long a time between progress lines" + wanted;
+    every = std::chrono::seconds(count);
+    return "";
+}
+
+// A setting that cannot be taken ends the start-up: its name, its value and why, on stderr.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const std::string& why) {
+    std::fprintf(stderr, "SETUP: %s=\"%s\": %s\n", name, value, why.c_str());
+    std::exit(2);
+}
+
 }  // namespace
 
 void StartInstallRecord() {
     Record& r = TheRecord();
+    // Read before the log is opened, so that a refused value leaves no new log file behind.
+    if (const char* text = std::getenv("WCE_PROGRESS"); text != nullptr && *text != '\0') {
+        const std::string problem = ReadProgressEvery(text, r.progressEvery);
+        if (!problem.empty()) RefuseSetting("WCE_PROGRESS", text, problem);
+    }
     if (const char* path = std::getenv("WCE_LOG"); path != nullptr && *path != '\0') {
         r.logFd = OpenLog(path);
-        if (r.logFd < 0) {
-            std::fprintf(stderr, "SETUP: WCE_LOG=\"%s\": cannot write the log there: %s\n", path,
-                         WhyNoLog(errno).c_str());
-            std::exit(2);
-        }
+        if (r.logFd < 0)
+            RefuseSetting("WCE_LOG", path, "cannot write the log there: " + WhyNoLog(errno));
     }
     wce::kernel::SetActivity(&r);
 }
